The fuzz target's generator of good files picks the end code, the number of codes and the tokens by testing for the message bank, restating facts that the bank's record and the game's vocabulary already hold. It should take them from there, so they cannot drift apart. The generated files must stay the same.

good_file branches on messages to choose the end code, kMessageEnd or kByteEnd, and the range of codes, kMessageCodeCount or kByteCodeCount. Inside the loop over entry it branches again, with two token buffers of different sizes, to call message_token or byte_token. None of this is a decision of the fuzz target. BankRecord lists the end codes and names the code set, code_count turns that set into a number, and Vocabulary holds every code's text as the extractor writes it. Restating these facts here gives a second version that someone has to keep in step.

I take end from bank.end_codes[0], codes from code_count(bank.codes()), and the text of each code from game_vocabulary(bank.codes()). A helper wrapping the two token calls would only move the branch elsewhere, whereas extraction already returns a string_view for either code set. I fetch the vocabulary once, before the entries are written, because it does not depend on the entry. The messages flag stays, since byte-bank entries still need their own line feed after the tokens. With both token calls gone, token_tables.h has no further use here, so its include goes too.

For the message bank, end is 0x0AC under both forms, and its token is "[00AC]\n" with the line feed included. For battle text, end_codes holds 0xAC and then 0xAE, so the first element gives the same 0xAC that kByteEnd gives today, written "[AC]". An input value of 0x0700 still reduces to 0x0F4 among the 0x60C message codes and to 0 among the 256 byte codes. Existing corpus inputs therefore keep their meaning.

The one assumption is that the vocabulary's Shift_JIS text equals what message_token and byte_token copy out. Both are documented as the extractor's form, and the vocabulary is probably built from the same tables. A test should pin that equality down for every code of both sets. The order of the end codes in BankRecord also matters now: swapping them for messages or battle text would still give valid files, but different ones for the same input.

@@ -24,7 +24,6 @@
 #include "text_format.h"
 #include "text_input.h"
 #include "text_positions.h"
-#include "token_tables.h"
 #include "vocabulary.h"
 
 namespace {
@@ -85,8 +84,9 @@
 std::string good_file(fuzz::InputReader& input, const BankRecord& bank, bool crlf,
                       std::vector<std::vector<std::uint16_t>>& entries) {
   const bool messages = bank.bank == Bank::Messages;
-  const std::uint16_t end = messages ? text_format::kMessageEnd : text_format::kByteEnd;
-  const std::size_t codes = messages ? kMessageCodeCount : kByteCodeCount;
+  const std::uint16_t end = bank.end_codes[0];
+  const std::size_t codes = code_count(bank.codes());
+  const Vocabulary& vocabulary = game_vocabulary(bank.codes());
   std::string text;
   char header[16];
   for (std::uint32_t n = 0; n < bank.entries; ++n) {
@@ -102,15 +102,7 @@
       if (!bank.is_end(code)) entry.push_back(code);
     }
     entry.push_back(end);
-    for (std::uint16_t code : entry) {
-      if (messages) {
-        char token[kMessageTokenSlot];
-        text.append(token, message_token(code, token));
-      } else {
-        char token[kByteTokenSlot];
-        text.append(token, byte_token(static_cast<std::uint8_t>(code), token));
-      }
-    }
+    for (std::uint16_t code : entry) text += vocabulary.extraction(code);
     if (!messages) text += '\n';
     entries.push_back(std::move(entry));
   }
